The drawing tests for the skin painter never paint a region that contains pixels of the transparent colour. The test whose name promises that the background survives under key pixels only inspects a copied image. Several drawing tests also compare just a few chosen pixels, so a blit that is one row short or spills over its edge can pass.

Please make the tests prove that key pixels leave the target's background alone for a whole region, for a part of one and on a high-density target, and compare the whole target after drawing. No existing check may be lost.

The gap is easiest to see in KeyedBlitKeepsTheBackgroundExactlyUnderKeyPixels. It builds a 4 x 1 image, passes it to KeyedCopy and looks at alpha values and one colour. It paints on no target and has no background, so the promise in its name is untested. A painter that produced a correct keyed copy and then drew the plain bitmap would still pass it.

The other tests cannot fill that gap with the present source picture. SetUp overwrites only the second picture with the gradient, whose blue is always 7, so no gradient pixel can equal the magenta key. The first picture keeps its flat fill from StripImage. KeyedBlitWithoutKeyPixelsEqualsOpaqueBlit says in its own name that no key pixels are involved, and the high-density test also draws region 1.

The second weakness is how little is compared. The buffering test reads pixel (3, 3) before EndBuffer, and (3, 3), (35, 22) and (45, 30) after it. With a 40 x 25 buffer, the last buffer row is y = 24. If EndBuffer copied only 24 rows, all three later pixels would still be right. The high-density test checks each block of the region, but only the single pixel (60, 0) outside it.

The fixture already has an unused opportunity in region 0, the 5 x 20 block. I give it key pixels in its column 2, rows 5 to 9, and near-key pixels beside them in column 3. The near-key value is 0xFFFF00FE, one step in blue from the key 0xFFFF00FF, so a comparison that is too tolerant shows up as a missing pixel. Region 1 stays free of both colours, which the test comparing keyed and opaque blits needs.

Where the key pixels sit matters, because CutRegions separates pictures at columns of the transparent colour. A column that was key-coloured from top to bottom would split region 0 in two. Rows 5 to 9 leave ordinary pixels above and below in the same column, so the image should still give two regions, and the existing assertion on GetRegionCount guards that assumption.

The remaining pixels of region 0 continue the gradient from column 40. Their red runs from 120 to 132, while the red of region 1 ends at 87. Drawing the wrong region therefore cannot produce matching ordinary pixels. One function, RegionPixel, gives the source value for both writing the BMP and computing the expectation, so the picture and the expected values cannot drift apart.

For the comparison I want one helper instead of a separate loop in each drawing test. ExpectRegionPart walks over every pixel of the target, converts it back to region coordinates and expects either the source pixel or kBackground. For a keyed draw it also expects kBackground wherever the source is the key. Its ratio argument lets the same rule cover the 120 x 80 device-pixel target, because dividing by 2 maps each 2 x 2 block to one region pixel.

I considered comparing a keyed blit against an image made with KeyedCopy and a plain QPainter call. That would use the code under test to build its own expectation, so a fault in KeyedCopy could cancel itself out. Stored reference images would avoid that, but the file deliberately computes its expectations from coordinates, and I want to keep that property.

Take region 0 drawn keyed at offset (4, 6). Its pixel (2, 5) is the key and maps to target (6, 11), which must still be 0xFF102030. Its neighbour (3, 5) maps to (7, 11) and must be 0xFFFF00FE. Under the present tests neither situation occurs on a painted target. Under the new ones, a painter that ignores the key leaves 0xFFFF00FF at (6, 11) and fails there.

DrawRegionPart needs its own keyed case, because its source rectangle does not start at the region's origin. I draw the part from (1, 7) to (5, 12) at offset (10, 5), so it begins in the middle of the key rows. Target pixels (12, 12), (12, 13) and (12, 14) must keep the background, while (12, 15) shows region pixel (2, 10), which is qRgb(126, 50, 7). If the key mask were taken from the region's origin, the hole would be missing from those rows.

The KeyedCopy checks remain useful, so I keep them under a name that describes them: KeyedCopyClearsKeyPixelsAndNoOthers. At present they copy only a rectangle starting at (0, 0). I add a copy starting at column 1 with width 2, where the key must come first and the near-key pixel second. The untouched last pixel of the full copy is also compared with its source.

Keyed drawing depends on a process-wide transparent colour, which another test can change. A fixture that now relies on real key pixels should not depend on what ran before it, so SetUp sets the colour to kDefaultTransparentColor. That is the same 0x00FF00FF that SetUp passes to the CPXImage constructor, so cutting and drawing agree on the key.

In the buffering test, the check before EndBuffer becomes a comparison with an empty part, meaning that the whole target must still be background. Afterwards a full pass expects the gradient inside region 1, black in the rest of the 40 x 25 buffer and the background beyond it. The three earlier pixels fall into those three areas, so each remains covered. In the shortened-buffer example, pixel (0, 24) now expects black and would expose the missing row.

The high-density test draws both regions in turn, refilling the target before each one. For region 0 this pins down that a key pixel leaves its full 2 x 2 block alone: region pixel (2, 5) corresponds to device pixels (4, 10) to (5, 11). The old check at (60, 0) is included in the full comparison for region 1. These expectations follow from the documented drawing contract and the existing exact-block check, so I expect no change in the painter to be needed.

@@ -1,9 +1,10 @@
 /*
  * Checks that a skin painter puts the right pixels of an image region on a QPainter's device, and
  * that it manages one tooltip and a shared transparent colour. SetUp writes a small BMP, loads it
- * and cuts it into two regions; the drawing tests then paint a region onto a background-filled
- * target and compare pixels. Source pixels differ by position, so expected values are computed
- * from coordinates, not stored. Painting on a target is finished before its pixels are read.
+ * and cuts it into two regions, the first with key-coloured pixels inside it; the drawing tests
+ * then paint a region onto a background-filled target and compare the whole target. Source pixels
+ * follow from their position, so expected values are computed from coordinates, not stored.
+ * Painting on a target is finished before its pixels are read.
  */
 #include <memory>
 
@@ -25,18 +26,49 @@
 // untouched background.
 constexpr QRgb kBackground = 0xFF102030;
 
-// Region 0: a 5 x 20 block; region 1: a 30 x 20 gradient at source left 6, every pixel
-// different, so a wrong source or destination offset shows.
+constexpr QRgb kKeyPixel = 0xFFFF00FF;      // CPXSkinPainter::kDefaultTransparentColor as a pixel
+constexpr QRgb kNearKeyPixel = 0xFFFF00FE;  // one step from the key: drawn
+
+// Region 0: a 5 x 20 block with key and near-key pixels inside it; region 1: a 30 x 20 gradient
+// at source left 6, every pixel different, so a wrong source or destination offset shows.
+constexpr QRect kRegionRects[] = {QRect(0, 0, 5, 20), QRect(0, 0, 30, 20)};
+
 QRgb Gradient(int x, int y) { return qRgb(3 * x, 5 * y, 7); }
+
+// The source pixel at (x, y) of a region. The key pixels fill no whole column, which would cut
+// region 0 in two; its other pixels continue the gradient at column 40, beyond those of region 1.
+QRgb RegionPixel(int index, int x, int y) {
+  if (index == 1) return Gradient(x, y);
+  if (x == 2 && y >= 5 && y < 10) return kKeyPixel;
+  if (x == 3 && y >= 5 && y < 10) return kNearKeyPixel;
+  return Gradient(40 + x, y);
+}
+
+// Compares all of `actual`, which has `ratio` device pixels per logical one in each direction:
+// `part` of the region shifted by `offset`, and the background around it and, when `keyed`,
+// under its key pixels. An empty part stands for a target nothing was drawn on.
+void ExpectRegionPart(const QImage& actual, int index, const QRect& part, const QPoint& offset, bool keyed,
+                      int ratio = 1) {
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      const QPoint source = QPoint(x / ratio, y / ratio) - offset;
+      QRgb expected = kBackground;
+      if (part.contains(source)) expected = RegionPixel(index, source.x(), source.y());
+      if (keyed && expected == kKeyPixel) expected = kBackground;
+      ASSERT_EQ(actual.pixel(x, y), expected) << "region " << index << " at " << x << "," << y;
+    }
+  }
+}
 
 class PainterTest : public ::testing::Test {
 protected:
   void SetUp() override {
     // The strip is 5 + 1 + 30 = 36 pixels wide with the key-coloured column at x = 5, so the
-    // second picture starts at x = 6; the gradient replaces its flat fill.
+    // second picture starts at x = 6; the pixels of RegionPixel replace both flat fills.
     QImage picture = test::StripImage({QSize(5, 20), QSize(30, 20)});
     for (int y = 0; y < 20; ++y) {
-      for (int x = 0; x < 30; ++x) picture.setPixel(6 + x, y, Gradient(x, y));
+      for (int x = 0; x < 5; ++x) picture.setPixel(x, y, RegionPixel(0, x, y));
+      for (int x = 0; x < 30; ++x) picture.setPixel(6 + x, y, RegionPixel(1, x, y));
     }
     folder_ = dir_.path().toStdString() + "/";
     ASSERT_TRUE(picture.save(QString::fromStdString(folder_ + "grad.bmp"), "BMP"));
@@ -47,6 +79,8 @@
     ASSERT_EQ(image_->CutRegions(), PX_OK);
     ASSERT_EQ(image_->GetRegionCount(), 2);
     target_.fill(kBackground);
+    // The colour is process-wide, so another test may have left a different one.
+    CPXSkinPainter::SetTransparentColor(CPXSkinPainter::kDefaultTransparentColor);
   }
 
   QTemporaryDir dir_;
@@ -83,13 +117,19 @@
     // 12..21 and y 8..17; target (12, 8) must show Gradient(2, 3).
     ASSERT_EQ(painter_.DrawRegionPart(&target, &owner_, 1, 2, 3, 12, 13, false), PX_OK);
   }
-  for (int y = 0; y < target_.height(); ++y) {
-    for (int x = 0; x < target_.width(); ++x) {
-      const bool inside = x >= 12 && x < 22 && y >= 8 && y < 18;
-      const QRgb expected = inside ? Gradient(x - 10, y - 5) : kBackground;
-      ASSERT_EQ(target_.pixel(x, y), expected) << x << "," << y;
-    }
-  }
+  ExpectRegionPart(target_, 1, QRect(2, 3, 10, 10), QPoint(10, 5), false);
+}
+
+TEST_F(PainterTest, KeyedPartKeepsTheBackgroundUnderItsOwnKeyPixels) {
+  painter_.SetImage(image_.get());
+  painter_.SetDrawOffset(10, 5);
+  {
+    QPainter target(&target_);
+    // The part starts at row 7, in the middle of the key pixels (rows 5 to 9), so a key mask
+    // taken from the region's top instead leaves the hole in the wrong rows.
+    ASSERT_EQ(painter_.DrawRegionPart(&target, &owner_, 0, 1, 7, 5, 12, true), PX_OK);
+  }
+  ExpectRegionPart(target_, 0, QRect(1, 7, 4, 5), QPoint(10, 5), true);
 }
 
 TEST_F(PainterTest, KeyedBlitWithoutKeyPixelsEqualsOpaqueBlit) {
@@ -105,12 +145,22 @@
     ASSERT_EQ(painter_.DrawRegion(&target, &owner_, 1, true), PX_OK);
   }
   EXPECT_EQ(target_, opaque);
-  // Equality alone would also hold if neither call drew anything; this pixel, at region position
-  // (7, 9), proves that they did.
-  EXPECT_EQ(target_.pixel(4 + 7, 6 + 9), Gradient(7, 9));
+  // Equality alone would also hold if neither call drew anything, or both drew the same wrong
+  // pixels.
+  ExpectRegionPart(target_, 1, kRegionRects[1], QPoint(4, 6), false);
 }
 
 TEST_F(PainterTest, KeyedBlitKeepsTheBackgroundExactlyUnderKeyPixels) {
+  painter_.SetImage(image_.get());
+  painter_.SetDrawOffset(4, 6);
+  {
+    QPainter target(&target_);
+    ASSERT_EQ(painter_.DrawRegion(&target, &owner_, 0, true), PX_OK);
+  }
+  ExpectRegionPart(target_, 0, kRegionRects[0], QPoint(4, 6), true);
+}
+
+TEST_F(PainterTest, KeyedCopyClearsKeyPixelsAndNoOthers) {
   QImage keyed = test::StripImage({QSize(4, 1)});
   keyed.setPixel(1, 0, 0xFFFF00FF);  // the key
   keyed.setPixel(2, 0, 0xFFFF00FE);  // one step from the key: drawn
@@ -118,6 +168,12 @@
   EXPECT_EQ(qAlpha(copy.pixel(0, 0)), 255);
   EXPECT_EQ(qAlpha(copy.pixel(1, 0)), 0);
   EXPECT_EQ(copy.pixel(2, 0), 0xFFFF00FEu);
+  EXPECT_EQ(copy.pixel(3, 0), keyed.pixel(3, 0));
+  // A source rectangle away from the origin: the key comes first, its neighbour second.
+  const QImage middle = KeyedCopy(keyed, QRect(1, 0, 2, 1), CPXSkinPainter::kDefaultTransparentColor);
+  ASSERT_EQ(middle.width(), 2);
+  EXPECT_EQ(qAlpha(middle.pixel(0, 0)), 0);
+  EXPECT_EQ(middle.pixel(1, 0), kNearKeyPixel);
 }
 
 TEST_F(PainterTest, BufferedDrawingReachesTheTargetOnlyAtTheEnd) {
@@ -128,36 +184,38 @@
   ASSERT_EQ(painter_.BeginBuffer(&target), PX_OK);
   ASSERT_NE(painter_.MemoryDC(), nullptr);
   // While buffering, the region goes to the memory buffer even though the target is passed in;
-  // pixel (3, 3), read before EndBuffer, shows that nothing got through.
+  // the target, read before EndBuffer, shows that nothing got through.
   painter_.DrawRegion(&target, &owner_, 1, false);
   target.end();
-  EXPECT_EQ(target_.pixel(3, 3), kBackground);
+  ExpectRegionPart(target_, 1, QRect(), QPoint(0, 0), false);
   target.begin(&target_);
   ASSERT_EQ(painter_.EndBuffer(&target), PX_OK);
   target.end();
   EXPECT_FALSE(painter_.Buffering());
-  EXPECT_EQ(target_.pixel(3, 3), Gradient(3, 3));
-  EXPECT_EQ(target_.pixel(35, 22), qRgb(0, 0, 0));      // buffer outside the region: black
-  EXPECT_EQ(target_.pixel(45, 30), kBackground);        // beyond the buffer: untouched
+  // The buffer is black outside the region; beyond the buffer the target is untouched.
+  for (int y = 0; y < target_.height(); ++y) {
+    for (int x = 0; x < target_.width(); ++x) {
+      const QRgb around = x < 40 && y < 25 ? qRgb(0, 0, 0) : kBackground;
+      const QRgb expected = kRegionRects[1].contains(x, y) ? Gradient(x, y) : around;
+      ASSERT_EQ(target_.pixel(x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(PainterTest, HighDensityTargetsScaleEachPixelToAWholeBlock) {
   painter_.SetImage(image_.get());
   // 120 x 80 device pixels at ratio 2 are 60 x 40 logical ones, so region pixel (x, y) has to fill
-  // the 2 x 2 block at (2x, 2y); d = 3 checks its corner (2x + 1, 2y + 1).
+  // the 2 x 2 block at (2x, 2y); a key pixel has to leave its whole block as it was.
   QImage dense(120, 80, QImage::Format_RGB32);
   dense.setDevicePixelRatio(2);
-  dense.fill(kBackground);
-  {
-    QPainter target(&dense);
-    ASSERT_EQ(painter_.DrawRegion(&target, &owner_, 1, true), PX_OK);
-  }
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 30; ++x) {
-      for (int d = 0; d < 4; ++d) ASSERT_EQ(dense.pixel(2 * x + d % 2, 2 * y + d / 2), Gradient(x, y)) << x << "," << y;
-    }
-  }
-  EXPECT_EQ(dense.pixel(60, 0), kBackground);
+  for (int index = 0; index < 2; ++index) {
+    dense.fill(kBackground);
+    {
+      QPainter target(&dense);
+      ASSERT_EQ(painter_.DrawRegion(&target, &owner_, index, true), PX_OK);
+    }
+    ExpectRegionPart(dense, index, kRegionRects[index], QPoint(0, 0), true, 2);
+  }
 }
 
 TEST(PainterTooltip, SecondAddReplacesTextAndDelaysOfTheSameTooltip) {
